The environment variable QUORVANE_THREADS is meant to take a whole number from 1 to 256, but zero-padded values such as "0064" or "0001" are silently ignored, although "064" works. A host or script that pads its numbers to four or more digits gets the library's default thread count with no hint that its setting was dropped. Accept such a number by its value, however many leading zeros it has. Zero, numbers above 256, however long, and text that is not all digits must still give the default, and values of up to three characters must keep their present meaning.

writerThreadsFromEnvironment reads QUORVANE_THREADS and returns 0, the library's default, as soon as the value is missing, empty or longer than three characters. Only then does it look at the digits and compare the number with 1 and 256. The length test therefore stands in for a range test, and the two agree only for numbers written without extra leading zeros.

The function's contract in the header is about a number, not about its spelling: a whole number from 1 to 256 is honoured, and anything else leaves the default. "0064" is the whole number 64, so ignoring it contradicts that contract. The present comment also says that "064" gives 64, so leading zeros are already accepted on purpose. They just stop being accepted at the fourth character, which nobody setting the variable could guess.

The effect is worst for small counts. A value of 1 asks for all tile files to be written on the calling thread, while 0 lets the library choose up to 8 threads. Someone who sets "0001" to keep a split on one thread can get several threads instead, and nothing tells them that the setting was dropped.

The length test cannot simply go, because it has a second job that its comment states: it keeps the accumulated value below 1000, so the unsigned sum cannot overflow. Without it, and with only the final range check left, "4294967297" would wrap round to 1 where unsigned has 32 bits, and it would be taken as a request for one thread. The bound has to move from the length of the text to the value itself.

So I check the running value after each digit and return 0 once it exceeds 256. Before any step the value is at most 256, so after the step it is at most 2569, which any unsigned can hold. Leading zeros leave the value at 0 and never reach the limit, so their number does not matter. Returning early is also safe for the result, because a further digit can never bring the number back down to 256 or less.

I considered stripping the leading zeros first and keeping the three-character limit. That works, but it needs a separate rule for a text made only of zeros, and it still leaves the overflow argument resting on a length. std::from_chars would also handle the padding and the overflow. It would still need checks for leftover characters and for the upper limit, though, and the existing loop already tests each character correctly, so I keep the loop and correct its bound.

I put the loop into a small helper, threadCountIn, in the unnamed namespace, next to a named constant for the limit of 256. writerThreadsFromEnvironment then only fetches the variable and hands its text over. The helper returns 0 for everything that is not a usable count, which is already the function's way of saying default. An empty text gives 0 because the loop never runs, and "0" gives 0 because that is its value, so neither needs a branch of its own.

Two inputs show the difference. With "0064" the present lines see a size of 4 and return 0, while the new loop goes through 0, 0, 6 and 64 and returns 64. With "1000" the present lines also return 0 because of the size. The new loop goes through 1, 10 and 100, reaches 1000, finds it above 256 and returns 0 as well. For values of up to three characters the results do not change: "8" gives 8, "064" gives 64, "256" gives 256, and both "257" and "4x" give 0.

I leave signs and blanks alone. "+8", "-1" and " 8" fail the digit test today and still do, so they give the default. Accepting them would widen what the variable means, whereas reading "0064" as 64 only honours what it already promises. The signature and the meaning of 0 stay the same, so callers need no change. The comment at the top of the file gains a sentence saying that the variable is read by its value.

A test should set the variable and pin down "0064" as 64, "0001" as 1 and "0256" as 256, along with a value that has a long run of zeros before a valid count. On the other side it should expect 0 for "0000", "0257", "1000", "4294967297" and "0064x". The ten-digit number matters most there, because it is the one that would slip through as 1 if the check inside the loop were ever moved behind it. The cases of up to three characters belong in the same test, since they show that the new bound agrees with the old one wherever the old one was right.

@@ -3,7 +3,8 @@
  * failures as host texts, and runs a split that prints them. Events are a variant that EventText
  * words through std::visit. splitWithHostMessages picks the face-based or the plain split, wraps
  * the caller's observer so each event's text is printed as it happens, and prints each failure's
- * text once the split has returned.
+ * text once the split has returned. QUORVANE_THREADS is read by its value, so leading zeros do
+ * not matter; a text that is no count from 1 to 256 leaves the library's default.
  */
 #include "host_protocol.h"
 
@@ -13,6 +14,24 @@
 namespace quorvane {
 
 namespace {
+
+// The most writer threads QUORVANE_THREADS can ask for.
+constexpr unsigned maxThreadsFromEnvironment = 256;
+
+// The thread count that a text of digits gives, or 0 when it gives none: an empty text, a
+// character other than a digit, the number 0, or a number above the limit.
+unsigned threadCountIn(const std::string& text) {
+    unsigned threads = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        threads = threads * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, not once at the end: the value before a step is then at most
+        // the limit, so the sum above cannot overflow however long the text is. Leading zeros
+        // keep the value at 0 and never get here with more.
+        if (threads > maxThreadsFromEnvironment) return 0;
+    }
+    return threads;
+}
 
 // One overload per event alternative; std::visit needs every alternative handled, so a new event
 // type does not compile until it is worded here.
@@ -37,16 +56,9 @@
 
 unsigned writerThreadsFromEnvironment() {
     const std::optional<std::string> value = environmentVariable("QUORVANE_THREADS");
-    // 0 is the library's default; at most three digits keeps the value below 1000, so the sum
-    // below cannot overflow.
-    if (!value || value->empty() || value->size() > 3) return 0;
-    unsigned threads = 0;
-    for (const char c : *value) {
-        if (c < '0' || c > '9') return 0;
-        threads = threads * 10 + static_cast<unsigned>(c - '0');
-    }
-    // "064" gives 64; "0" and anything above 256 give the default.
-    return threads >= 1 && threads <= 256 ? threads : 0;
+    // 0 is the library's default. "064" and "0064" give 64; "0", anything above 256 and any text
+    // that is not all digits give the default.
+    return value ? threadCountIn(*value) : 0;
 }
 
 std::string hostMessage(const SplitFailure& failure) {
